The stand-in adb that StandInAdb writes cannot list every text a test might want. Serials and states must avoid single quotes and percent signs: a percent sign is taken as a printf conversion, and a quote breaks the script itself. A backslash sequence is also translated instead of printed. That keeps tests away from awkward serials and from states that carry a sentence of explanation. Serial, state and transport id should appear in both the long and the short listing exactly as the test gives them, whichever printable characters they contain. Listings of ordinary recorders must stay as they are.

StandInAdb builds a small shell script that prints one of two listings, the long one for "devices -l" and the short one for any other command. The rows are pasted directly into the format argument of a single-quoted printf. The comment above the function admits the consequence: serial and state must not contain a quote or a percent sign. That is a restriction on the tests that comes purely from how the script is written, because a listing is just text and nothing in it needs interpreting.

The restriction is also easy to trip over, since nothing checks it. Take a recorder with the serial FAKE%d and the state device. The present short branch runs printf with FAKE%d inside the format and no further arguments, so the shell prints FAKE0, a tab and device. The script succeeds, and the test then works with a recorder it never asked for. In the long listing the serial is padded to 22 columns before printf shortens it, so that column comes out one character too narrow as well.

A quote does more damage. With the state can't connect, the apostrophe closes the quoted format early in the long branch. The closing quote of that line then opens a new quoted string, which runs over the line break and swallows the else. What is left still parses, but it has no else branch: the long listing stops after cant, and a plain "devices" prints nothing at all. A test author would see an empty listing and probably look for the fault in the dialog first.

There are two layers to get right, the shell's quoting and printf's format language. I deal with printf by giving it the fixed format '%s' and passing the listing as its argument. Percent signs and backslashes in an argument of %s are copied through unchanged. The row separators therefore have to be real characters by the time they reach the script, so the loop appends an actual tab and an actual newline where it now appends a backslash followed by a letter. A newline inside single quotes is valid in a POSIX shell, so the script simply contains the listing as several lines.

For the shell layer, the only special character inside single quotes is the single quote. A small helper, ShellWord, wraps a text in single quotes and replaces each quote in it by the usual four characters: close the quoting, a backslash, a quote, open the quoting again. With that, can't connect is written as 'can'\''t connect' and reaches printf as the original text. A second helper, PrintListing, puts the heading, the rows and the final blank line together into one command, so both branches share the same text instead of repeating it. Both helpers go into an unnamed namespace, because no test needs to call them.

I could instead escape the rows for printf as well, doubling percent signs and backslashes in each field before it is pasted in. That keeps the format approach, but it needs two kinds of escaping in the right order, and every field added later would have to remember both. Quoting the finished listing once covers every field in it, including the transport id, which a test can also supply and which the old comment does not mention.

Another option is to write the two listings into files and let the script cat them. The script is written under a temporary name and renamed so that a run never finds half of it. Two more files would weaken that, because a run could start between the renames and read a listing from one call with a script or a second listing from another. Keeping everything in one script preserves the single rename as the moment when the listing changes.

For ordinary recorders the output stays byte for byte the same. FAKE0001 with the state device still gives the heading line, then FAKE0001, a tab, device and a newline, then the empty line. The tests that list serials such as ZFY-A-0001 or emulator-5554 therefore get what they get today. The one difference for a text that the old comment allowed is a backslash sequence: a serial written with a backslash and a t used to become a tab, and now it keeps both characters. I consider that the correct meaning, and I know of no test that relies on the translation.

Some limits remain, and they belong to the listing format itself. A tab or a line break within a serial or state would still disturb the row, because adb's own output has no way to express it. The comment on the function should say this in place of the old rule about quotes and percent signs.

A test should pin down the script's real output. It would call StandInAdb with a serial such as FAKE%d and a state such as can't connect, run the script once with "devices -l" and once with "devices", and compare the whole text. A backslash in the serial belongs there too, and an ordinary recorder beside the odd one would show that the neighbouring row is unaffected.

@@ -17,6 +17,34 @@
 // box in boxes_ for the tests to compare.
 std::string Ini(const ConfigValues& values) { return dorvane::testing::ConfigIni(values); }
 
+namespace {
+
+// The text as one word of a POSIX shell. Inside single quotes only the quote itself is special, so
+// each quote in the text closes the quoting, follows as an escaped quote and opens the quoting
+// again: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The shell command that prints a listing with these rows as adb does: the heading, the rows, each
+// ended by its newline, and an empty line. The listing is an argument of printf, not its format, so
+// percent signs and backslashes are printed as they are.
+std::string PrintListing(const std::string& rows) {
+  const std::string listing = "List of devices attached\n" + rows + "\n";
+  return "printf '%s' " + ShellWord(listing);
+}
+
+}  // namespace
+
 void HostTest::Start(const ConfigValues& values) { StartWithConfig(Ini(values)); }
 
 void HostTest::StartWithConfig(const std::string& iniText) {
@@ -29,8 +57,9 @@
 void HostTest::StartWithoutConfig() { Create(); }
 
 // Ids follow adb's habit: A and B listed first get 1 and 2; listing B alone keeps its 2; when A
-// returns it gets 3. Serial and state end up inside a single-quoted printf format, so they must
-// not contain a quote or a percent sign.
+// returns it gets 3. Serial, state and transport id are listed exactly as given, with any quotes,
+// percent signs and backslashes in them. Only a tab or a line break would spoil the row, as adb's
+// format has no way to write one inside a field.
 void HostTest::StandInAdb(const std::vector<StandInRecorder>& recorders) {
   std::map<std::string, std::string> ids;
   std::string shortLines;
@@ -42,7 +71,7 @@
       id = kept != transportIds_.end() ? kept->second : std::to_string(++lastTransportId_);
     }
     ids[recorder.serial] = id;
-    shortLines += recorder.serial + "\\t" + recorder.state + "\\n";
+    shortLines += recorder.serial + "\t" + recorder.state + "\n";
     // As adb writes it: the serial padded to 22 columns, and the product
     // words only for a recorder that is ready.
     std::string serial = recorder.serial;
@@ -50,15 +79,15 @@
     if (serial.size() < 22) serial.resize(22, ' ');
     longLines += serial + " " + recorder.state;
     if (recorder.state == "device") longLines += " product:zfy model:ZFY_Recorder device:zfy";
-    longLines += " transport_id:" + id + "\\n";
+    longLines += " transport_id:" + id + "\n";
   }
   // A recorder that leaves the listing gets a new id when it comes back.
   transportIds_ = std::move(ids);
   const std::string script = "#!/bin/sh\n"
                              "if [ \"$1\" = devices ] && [ \"$2\" = -l ]; then\n"
-                             "  printf 'List of devices attached\\n" + longLines + "\\n'\n"
+                             "  " + PrintListing(longLines) + "\n"
                              "else\n"
-                             "  printf 'List of devices attached\\n" + shortLines + "\\n'\n"
+                             "  " + PrintListing(shortLines) + "\n"
                              "fi\n";
   // Written beside it and renamed, so no run ever finds half a script.
   std::filesystem::create_directories(dir_.File("adb"));
